Make particle emission independent of the step length. Today everything a step emits appears at its end, at age 0 and at its spawn position. A long frame therefore puts a visible clump at the emitter, and the same effect looks different at different frame rates. A looping effect also fires a single burst when one step spans several cycles.

Particles emitted during a step should be as old, and as far along, as their moment of birth implies. Those that have already expired should not appear or take up room under the cap. Every cycle started within the step should fire its burst.

Step does two jobs. It moves and ages the particles that are already alive, then it works out how many new ones are due and calls Emit. The first job uses the full length of the step, but the second forgets that length once the count is known. Every particle born in the step gets age 0 and keeps its spawn position until the next call. The comment above the removal even states this: newborns start at age 0.

At a steady 60 frames per second the error is at most one frame and hard to see. With a longer step it becomes obvious. Take a rate of 20 per second, a speed of 300, no gravity and a step of 0.5 within a cycle, with no debt. The debt becomes 10, so Emit(10) puts ten particles at the origin, all with age 0. They then travel as a shell or a clump, although an emitter running at that rate would have released them one by one, 0.05 seconds apart.

The looping branch has a related fault. When cycleTime_ passes the duration, std::fmod folds it back into the cycle and the burst is emitted once. With a duration of 0.1, a burst of 5 and a step of 0.35 from the start of a cycle, three cycles begin inside the step, at 0.1, 0.2 and 0.3. The present lines emit 5 particles where 15 are due. The rate has no such loss, because its debt covers the whole step.

The cure for both is to give each birth its moment within the step and to move the new particle on from there to the end of the step. I need the same movement for newborns as for the living, so I take the loop body out into a file-local Advance that is given a particle, the gravity and a time. It keeps the order of operations: age, then velocity, then position from the new velocity. Particles that are alive before the step therefore fly exactly as they do now.

An obvious alternative is to cut a long step into short slices and run the whole of Step on each. That would spread the births as well, but it would also integrate gravity in smaller pieces and so change the paths of particles already in flight. The births would still be rounded to slice boundaries, and a slice length would have to be chosen. Computing the birth moments directly is exact and leaves existing particles alone.

For the rate, the moments follow from the debt that remains after the whole births are subtracted. The last particle was due when the debt last reached a whole number, which is emitDebt_ / ratePerSecond before emission stopped, and each earlier one lies another 1 / ratePerSecond further back. At 20 per second, a step of 0.125 from no debt owes 2.5. Today that gives two particles at age 0; with the new lines they are 0.075 and 0.025 old, and 0.5 is still carried over. The division is safe: the carried debt is below one, so a positive whole number can only come from a positive rate.

If a non-looping cycle ends within the step, emission stops before the step does, and that gap has to be added to the age. It is seconds - emitTime, which is 0 in the ordinary case. With duration 1, a rate of 25 and a step of 0.25 from 0.9, emission lasts 0.1 and owes 2.5 if no debt was carried. The two particles are then about 0.21 and 0.17 old, since 0.15 of the step lies after the end of the cycle.

For looping effects I keep the value of cycleTime_ from before the fold. The difference between it and the folded value is a whole number of durations, so std::lround of the quotient gives the number of cycles started, without trouble from a slightly inexact division. The newest burst is cycleTime_ old and each earlier one is a duration older. In the example with duration 0.1, the bursts are 0.25, 0.15 and 0.05 old. When only one boundary is crossed, as with short frames, there is still one burst, now aged by the small remainder.

The cap needs care. If I emitted the whole count first and aged the particles afterwards, a long step could fill the cap with the oldest births, all of them expired, and leave nothing on screen. So Step emits one particle at a time, moves it on, and drops it at once if it has expired, which frees its place for the next. With a rate of 100, a lifetime of 1 and a step of 5 inside one cycle, the 500 births leave about 100 alive, with ages spread from 0 up to 1. If the vector has not grown after Emit(1), the cap is presumably what stopped it, and the rest of that group is dropped.

Order matters because the random draws are deterministic. I keep the bursts ahead of the births from the rate, as now, although strict time order would mix them. Calling Emit(1) several times should draw the same numbers as one call with the full count, because the generator state lives in the object. So for short steps the same launch velocities and lifetimes come out, and only age, position and the velocity gained from gravity differ. Emit is declared in the header with a count alone, and a local lambda in Step lets me leave that declaration untouched.

ParticleEmitter passes its frame time to Step and asks for size and colour per particle, so it benefits without any change: both follow from age, and a particle born early in a long step is already partly shrunk and faded when it first appears. Particles that Play emits are unaffected, since their moment of birth is the call itself. The cost is that a very long step now walks through all the births it owes, including those that expire, but each is only a few draws and some arithmetic.

Tests should pin down the ages after one long step at a known rate, three bursts for the 0.35 step over a duration of 0.1, and the case where emission ends inside the step. One more should use a step much longer than the lifetime with a low cap, and check that living particles remain. The existing tests step by 1/60 and by up to 0.45 seconds. The number of births owed by the rate is computed as before, so I expect their counts to hold, but any check of the exact age or position of a particle born from the rate would still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Moves, ages and emits particles without knowing about nodes or drawing. Play resets the cycle
  * and emits its burst; each Step then moves the living, removes the expired and emits what the
- * rate owes. All randomness comes from one generator state, so the order and number of draws in
- * Emit decide how an effect looks. Size and colour are not stored but worked out from age on
- * request.
+ * rate and the cycles started within the step owe. A particle born within a step is moved on from
+ * its moment of birth to the step's end, so births do not clump when a frame takes long. All
+ * randomness comes from one generator state, so the order and number of draws in Emit decide how
+ * an effect looks. Size and colour are not stored but worked out from age on request.
  */
 #include "platform/ui/ParticleSimulation.h"
 
@@ -17,6 +18,19 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Ages the particle and moves it along its flight.
+void Advance(Particle& particle, const Vec2& gravity, float seconds) {
+    particle.age += seconds;
+    particle.velocity.x += gravity.x * seconds;
+    particle.velocity.y += gravity.y * seconds;
+    particle.position.x += particle.velocity.x * seconds;
+    particle.position.y += particle.velocity.y * seconds;
+}
+
+bool Expired(const Particle& particle) {
+    return particle.age >= particle.lifetime;
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
             float distance = settings_.emitRadius * std::sqrt(Random01());
             particle.position = {std::cos(where) * distance, std::sin(where) * distance};
         }
+        // The age stays 0 here, which is right for Play; Step moves on the particles it emits.
         particle.lifetime = RandomRange(settings_.lifetimeMin, settings_.lifetimeMax);
         particles_.push_back(particle);
     }
@@ -81,25 +96,38 @@
 
 void ParticleSimulation::Step(float seconds) {
     if (seconds <= 0) return;
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        particle.velocity.x += settings_.gravity.x * seconds;
-        particle.velocity.y += settings_.gravity.y * seconds;
-        particle.position.x += particle.velocity.x * seconds;
-        particle.position.y += particle.velocity.y * seconds;
-    }
-    // Removal comes before emission, so expired particles free their places under the cap and
-    // newborns start at age 0.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& particle : particles_) Advance(particle, settings_.gravity, seconds);
+    // Removal comes before emission, so expired particles free their places under the cap.
+    std::erase_if(particles_, Expired);
 
     if (!emitting_) return;
+    // Emits particles born `ago` seconds before the end of the step and moves them on to that
+    // end. They go one at a time, so one that has expired by then leaves its place under the cap
+    // to the next.
+    auto emitBorn = [this](int count, float ago) {
+        for (int i = 0; i < count; ++i) {
+            const auto before = particles_.size();
+            Emit(1);
+            if (particles_.size() == before) return;  // the cap is reached
+            Advance(particles_.back(), settings_.gravity, ago);
+            if (Expired(particles_.back())) particles_.pop_back();
+        }
+    };
     float emitTime = seconds;
     cycleTime_ += seconds;
     if (cycleTime_ >= settings_.duration) {
         if (settings_.looping && settings_.duration > 0) {
-            // The next cycle starts with its burst; the rate runs on without a gap.
+            // Each cycle started within the step has its burst, the oldest first; the rate runs
+            // on without a gap. With duration 0.1, a step of 0.35 from 0 starts three cycles,
+            // whose bursts are 0.25, 0.15 and 0.05 old at its end.
+            float unfolded = cycleTime_;
             cycleTime_ = std::fmod(cycleTime_, settings_.duration);
-            Emit(settings_.burstCount);
+            int started =
+                static_cast<int>(std::lround((unfolded - cycleTime_) / settings_.duration));
+            for (int i = started - 1; i >= 0; --i) {
+                emitBorn(settings_.burstCount,
+                         cycleTime_ + static_cast<float>(i) * settings_.duration);
+            }
         } else {
             // Emits just for the part of the step inside the cycle: with duration 1, a step of
             // 0.25 from 0.9 counts as 0.1.
@@ -112,7 +140,14 @@
     // fourth reaches 1.28, emits one and keeps 0.28.
     int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    // Each is born at the moment the debt reaches a whole number, the oldest first: at 20 per
+    // second, a step of 0.125 from no debt owes 2.5, so two are born, 0.075 and 0.025 before its
+    // end.
+    float sinceEmission = seconds - emitTime;  // 0 unless the cycle ended within the step
+    for (int i = whole - 1; i >= 0; --i) {
+        emitBorn(1, sinceEmission +
+                        (emitDebt_ + static_cast<float>(i)) / settings_.ratePerSecond);
+    }
 }
 
 float ParticleSimulation::SizeOf(const Particle& particle) const {
